The stored-tare tests cover a taken row that is deleted outside the form before saving, but not one that is changed there. The weighing screen and other stations also write tares, so such a change is an ordinary event and a silent overwrite would lose a weight. Please cover it. When the tare was changed both elsewhere and in the form, the operator must be asked, shown both values, and the answer must decide which one is kept. When only the other field was changed in the form, the save must ask nothing and keep the value written elsewhere.

The deletion test takes a row, lets it disappear from `dict_pz`, saves, and expects a message containing 不存在. That covers one of the two things that can happen to a row while it sits in the edits. The other is that the row survives with different values, and the tests around this place do not reach that case. If a save started to write its edits blindly, the deletion test would still pass.

The form's save is meant to be more careful than that. `StoredTareForm` keeps a `LoadedRow::Snapshot` of the row it took, and the `LoadedRow` contract says that only fields the operator changed are written, with a question when another station changed the same field. The cases should pin that contract at the form, because it is the form that has to supply the snapshot, the typed text and the means of asking.

I could call `StoredTares::save` directly with an asker of my own, which would make the conflict easy to inspect. That would skip the wiring, though: a form that passed an empty snapshot or no asker would go unnoticed. Driving the form through `take` and `saveTare`, with `MessageLayer::queueAnswer` supplying the reply, exercises the same path as the operator and matches how the neighbouring tests work.

For the conflict I take 苏A12345, store 14 as its tare behind the form, type 16 and save. The answer Yes must leave 16 in the database, and No must leave 14. Today these values are not tried at all, so an implementation that always stored the typed tare would go unnoticed. With the two data rows it fails on the No row, where 16 is found instead of 14. An implementation that always kept the stored tare fails on the Yes row.

The question itself matters too, since the operator can only choose sensibly when both figures are named. I check that exactly one message is recorded and that its text contains 14 and 16. I do not compare the whole sentence, because its wording belongs to `LoadedRow` and is shared with other forms. In the same test I also compare the record time with 2024-03-01, the date the row was seeded with, so that settling a question about the tare cannot quietly move the date.

The second situation needs no question. First the tare becomes 14 elsewhere while the operator only sets the picker to 2024-04-02; afterwards the row must hold 14 and 2024-04-02. Then the row is taken again, the date becomes 2024-03-09 elsewhere, and the operator types 16; the row must then hold 16 and 2024-03-09. A save that wrote both fields every time would put the old tare back in the first half and the old date back in the second. Taking the row again between the halves gives the second one a fresh snapshot, so the first change does not count as a conflict. At the end the recorded messages must be empty, which shows that neither save asked anything.

Both tests need to change one column behind the form and read one column back, for the tare as well as the date. I add two small helpers beside `store` for this, `changeElsewhere` and `storedField`. The column name is placed into the statement text because an SQL parameter cannot stand for a column, and it only ever comes from literals in the tests; the values and the plate are bound as `store` binds them. The existing direct queries can stay as they are, since rewriting them would add nothing to this purpose.

The typed values are chosen to stay clear of rounding: 16 is a whole number, so the station's weight decimals do not disturb the comparison. I leave out the case where both sides arrive at the same tare, because whether that deserves a question is a separate decision. The comment at the top of the file also gains a sentence saying that a write behind an open form stands for another station.

@@ -4,7 +4,8 @@
  * its own form, acts on it through its public slots or through simulated keys and mouse clicks,
  * then checks dict_pz through SqlKit and the recorded messages. init seeds two rows, so most
  * counts below are 2 before and 3 after an insert. The helpers find controls by object name, so
- * renaming a control in the form breaks these tests.
+ * renaming a control in the form breaks these tests. A write to dict_pz while a form is open stands
+ * for another station or the weighing screen.
  */
 #include "frame/datamodule.h"
 #include "frame/forms/modalrunner.h"
@@ -86,6 +87,17 @@
     {
         SqlKit::exec(QStringLiteral("insert into dict_pz (编号, 皮重, 记录时间) values (?, ?, ?)"),
                      {plate, tare, time});
+    }
+
+    // Changes one column of a vehicle's row past the form, as another station does.
+    static void changeElsewhere(const QString &plate, const QString &column, const QString &value)
+    {
+        SqlKit::exec(QStringLiteral("update dict_pz set %1=? where 编号=?").arg(column), {value, plate});
+    }
+    // One column of a vehicle's row as the database holds it now.
+    static QString storedField(const QString &plate, const QString &column)
+    {
+        return SqlKit::text(QStringLiteral("select %1 from dict_pz where 编号=?").arg(column), {plate});
     }
 
 private slots:
@@ -258,6 +270,35 @@
         QCOMPARE(edit(form, "suiEdit3")->text(), QStringLiteral("苏A12345"));
     }
 
+    // The tare is changed elsewhere and in the form: the save asks, naming both values, and the
+    // answer decides which one stays.
+    void aTareChangedMeanwhileIsAskedAbout_data()
+    {
+        QTest::addColumn<bool>("storeTyped");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("yes stores the typed tare") << true << "16";
+        QTest::newRow("no keeps the other station's tare") << false << "14";
+    }
+    void aTareChangedMeanwhileIsAskedAbout()
+    {
+        QFETCH(bool, storeTyped);
+        QFETCH(QString, expected);
+        const QString plate = QStringLiteral("苏A12345");
+        StoredTareForm form;
+        take(form, plate);
+        changeElsewhere(plate, QStringLiteral("皮重"), QStringLiteral("14"));
+        edit(form, "suiEdit2")->setText(QStringLiteral("16"));
+        MessageLayer::queueAnswer(storeTyped ? QMessageBox::Yes : QMessageBox::No);
+        form.saveTare();
+        QCOMPARE(MessageLayer::shown().size(), 1);
+        const QString question = MessageLayer::shownTexts().first();
+        QVERIFY2(question.contains(QStringLiteral("14")), qPrintable(question));
+        QVERIFY2(question.contains(QStringLiteral("16")), qPrintable(question));
+        QCOMPARE(storedField(plate, QStringLiteral("皮重")), expected);
+        // The date was changed on neither side.
+        QCOMPARE(storedField(plate, QStringLiteral("记录时间")), QStringLiteral("2024-03-01"));
+    }
+
     // The taken row is deleted outside the form; the save reports a message containing 不存在 and
     // lists again, leaving one row.
     void changingARowDeletedMeanwhileSaysSo()
@@ -269,6 +310,28 @@
         QCOMPARE(MessageLayer::shown().size(), 1);
         QVERIFY(MessageLayer::shownTexts().first().contains(QStringLiteral("不存在")));
         QCOMPARE(form.list()->rowCount(), 1);
+    }
+
+    // A field the operator left alone is not written, so what was stored there meanwhile stays, and
+    // nothing is asked: first for the tare, then for the date.
+    void aFieldLeftAloneKeepsWhatWasStoredMeanwhile()
+    {
+        const QString plate = QStringLiteral("苏A12345");
+        StoredTareForm form;
+        take(form, plate);
+        changeElsewhere(plate, QStringLiteral("皮重"), QStringLiteral("14"));
+        picker(form)->setDate(QDate(2024, 4, 2));
+        form.saveTare();
+        QCOMPARE(storedField(plate, QStringLiteral("皮重")), QStringLiteral("14"));
+        QCOMPARE(storedField(plate, QStringLiteral("记录时间")), QStringLiteral("2024-04-02"));
+
+        take(form, plate);
+        changeElsewhere(plate, QStringLiteral("记录时间"), QStringLiteral("2024-03-09"));
+        edit(form, "suiEdit2")->setText(QStringLiteral("16"));
+        form.saveTare();
+        QCOMPARE(storedField(plate, QStringLiteral("皮重")), QStringLiteral("16"));
+        QCOMPARE(storedField(plate, QStringLiteral("记录时间")), QStringLiteral("2024-03-09"));
+        QVERIFY(MessageLayer::shown().isEmpty());
     }
 
     // StoredTares::recordDate takes the stored text and a fallback date. A leading yyyy-MM-dd is
